Writing reference rows into a portfolio finds every field by its column name again for each row, although the columns of a table are the same for all of its rows. That is repeated work in the innermost loop of the row writer, which the version 37 upgrade, new portfolio files and many test fixtures all go through. The names of a table's columns should be resolved once per table, however many rows follow. The stored rows, their order and the error for an unknown column must stay as they are, and a table with no rows must still pass without its column names being checked.

The cost sits in the inner loop of `StoreRows`. For each row it calls `rs.AddNew()`, then walks `table.columns` and calls `rs.Fields(table.columns[i])` before it sets the cell, and finally calls `rs.Update()`. The string overload of `Fields` searches by name without regard to case, so every cell of every row pays for a name lookup. Its answer cannot change between rows, because the recordset stays open on one table and the column list belongs to that table.

Every write through `WriteTables` passes through this loop, whether it comes from the upgrade to version 37, `MakeDefaultPortfolio` or a test fixture that fills a database. The recordset remembers the order in which fields are read, so a lookup in steady column order is probably cheaper than a full search. It is still a call and a name comparison per cell, though, and I expect a modest gain in processor time, not a change in how much is written to disk. The stores done by `Update` remain the larger part of the work.

What makes the fix simple is that a `Field` holds just a pointer to the recordset's implementation and a column position. It keeps nothing about the current row, so a `Field` taken before `AddNew` should write into whichever row is being added when `SetValue` is called. I therefore collect the fields of `table.columns` in a vector right after `rs.Open`, in a small helper named `ColumnFields`, and the row loop goes through that vector. The vector is a local of `StoreRows` declared after `rs`, so it is destroyed first and no `Field` outlives its recordset.

I considered keeping integer positions and calling `rs.Fields(int)` for each cell. That also avoids the names, but it builds a new `Field` and checks the range every time for no benefit. Replacing the recordset with an INSERT statement would probably save more, but then default values, required columns and value conversion would follow another path than `AddNew` and `Update`. I do not want to take that risk for rows that have to come out identical.

Take a table with three columns and two rows. At present the loop does six name lookups, three for each row; with the fields collected first it does three in total. The exchange rows show the difference better: there are 51 in the base set with seven values each, so if each value has its own column, 357 lookups become seven. With a single row the number of lookups is the same as before, and the only addition is one small vector allocation.

The empty table needs care. Today a table whose `rows` list is empty is opened and closed without any of its column names being looked up, so a wrong name there raises nothing. Resolving the names unconditionally would turn that into error 3265. `ColumnFields` therefore returns an empty vector when there are no rows. The table is still opened in that case, so a missing table is reported as it is now.

With at least one row, an unknown column still raises 3265, only slightly earlier: before the first `AddNew` instead of in the middle of the first row. Since `WriteTables` holds a transaction around these calls, nothing is left behind either way. The one visible difference is for a table that has both an unknown column and a refused value in an earlier column, where the unknown column is now reported first. Cells are still taken from position 0 upwards and surplus cells are still ignored, so a row still needs at least as many cells as there are columns.

A test should store several rows in a table whose columns are listed in another order than in the file, and check that every value lands in its own column, including on the second and later rows. It should also cover an unknown column with rows, which must raise 3265 and leave the table unchanged, and the same unknown column without rows, which must pass. No signature changes, so callers are unaffected. The only new includes are `<cstddef>` and `<vector>`, and the comment at the top of the file gains a sentence on the single lookup.

@@ -1,7 +1,8 @@
 /*
  * Writes reference rows into an open portfolio through recordsets, and builds a new portfolio file
  * from them. AddDefaultData and AddCurrentData differ just in the row set they pass to
- * WriteTables, which commits its tables together and then lets pending events run.
+ * WriteTables, which commits its tables together and then lets pending events run. The column names
+ * of a table are looked up once, before its first row, and the fields found serve all of its rows.
  * MakeDefaultPortfolio wraps the current rows and the settings row in one outer transaction.
  */
 #include "refdata/DefaultData.h"
@@ -16,11 +17,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace refdata {
 namespace {
 
 constexpr long kFileAlreadyExists = 58;
+
+// The fields of the table's columns, in the order of the columns. A field is a position in the
+// recordset and not a value of one row, so it stays good for every row added while `rs` is open.
+std::vector<zv::db::Field> ColumnFields(const zv::db::Recordset &rs, const TableRows &table)
+{
+    std::vector<zv::db::Field> fields;
+    // Without rows no field is ever set, so a wrong column name is no error then.
+    if (table.rows.isEmpty())
+        return fields;
+    fields.reserve(static_cast<std::size_t>(table.columns.size()));
+    for (const QString &column : table.columns)
+        fields.push_back(rs.Fields(column));
+    return fields;
+}
 
 // WriteTables calls this after its own commit, so a level above 0 means a caller's transaction is
 // still open, as in MakeDefaultPortfolio. Input events held back here stay queued for a later
@@ -40,10 +57,15 @@
 {
     zv::db::Recordset rs;
     rs.Open(table.table, conn, zv::db::adOpenStatic, zv::db::adLockOptimistic, zv::db::adCmdTable);
+    // Looked up here and not in the loop: a search by name for every cell would repeat for each row.
+    std::vector<zv::db::Field> fields = ColumnFields(rs, table);
     for (const auto &row : table.rows) {
         rs.AddNew();
-        for (int i = 0; i < table.columns.size(); ++i)
-            rs.Fields(table.columns[i]).SetValue(row[i]);
+        qsizetype cell = 0;
+        for (zv::db::Field &field : fields) {
+            field.SetValue(row[cell]);
+            ++cell;
+        }
         rs.Update();
     }
     rs.Close();
